When a check or a call in the curl tests fails part way, the test can leave its traces behind. A SetUp that fails early loses the caller's TMPDIR and program folder, an exception leaves the fake clock installed, and a process found still running simply runs on. The kill test can also leave its temporary folder, and an exception in its forked child escapes into the parent's tests. Clean up in these cases too, and restore a TMPDIR that was set but empty, so that one failure does not disturb later tests. Cover the stopping of a leftover process with a test.

The checks in these tests are sound, but much of the cleanup works only when everything goes well. Several restoring steps sit at a point that a failed ASSERT or an exception never reaches, or they depend on values that are not saved yet. The result is that one genuine failure can change the conditions for whatever runs next in the same process.

The fixture shows this most clearly. SetUp makes the folder, asserts that it is not empty, creates two subfolders, and only then stores TMPDIR in oldTmp and CPROGRAMFOLDER in oldFolder. GoogleTest calls TearDown even when SetUp has failed fatally. If the assertion fires, or create_directories throws, TearDown therefore works with two empty strings: it sets CPROGRAMFOLDER to "" and unsets TMPDIR, although SetUp has touched neither of them.

Take a run with TMPDIR at "/var/tmp" and CPROGRAMFOLDER at "/opt/prog/", where MakeTempFolder returns an empty path. Under the present lines the test fails, and afterwards TMPDIR is gone and CPROGRAMFOLDER is "". If both values are saved as the first thing in SetUp, the same failure leaves "/var/tmp" and "/opt/prog/" in place. Only the order matters here, so I move the two saves above MakeTempFolder instead of adding a flag that tells TearDown how far SetUp got.

The same code mixes up two states of TMPDIR. An unset variable and one set to "" both become an empty oldTmp, and TearDown then calls unsetenv for either. With TMPDIR set to "" before the test, it is missing afterwards. A std::optional<std::string> keeps the two apart: it holds no value when getenv returns a null pointer, and it holds "" when the variable exists but is empty. TearDown then calls setenv or unsetenv accordingly. This needs the <optional> header.

OPMODE, DEBUGMODE, the curl program and the default HTTP options need no such treatment for this purpose. TearDown gives them fixed values that do not depend on anything SetUp has stored, so an early failure does not spoil them. I leave those lines as they are, because restoring earlier values there would be a different change of behaviour.

The debug-mode test installs a CallClock and calls SETPROGRAMCLOCK(nullptr) right after the HTTPAPICALL check. An EXPECT_EQ that fails carries on, so that case is fine. An exception from the call, however, skips the reset, and every later reader of the program clock gets the fake time. TearDown is the right place for the reset, because it runs in either case, and passing nullptr is harmless when no clock was installed. What follows the reset in that test looks at the debug files already written, so the clock staying in place until TearDown does not affect it.

The process test has a similar problem with its folder. It gets its folder from MakeTempFolder and removes it in its very last line. ASSERT_GE(program, 0) and ASSERT_GT(running, 0) both return from the test before that line, so the folder stays under /tmp exactly when something has gone wrong. I want an object whose destructor removes the folder. TestFiles.h already has ProgramFolderScope, but it also redirects CPROGRAMFOLDER, which this test has no reason to change. A small TempFolderScope next to the helpers does just the one job. Its destructor uses the std::error_code form of remove_all, so it cannot throw while the test is already unwinding.

EndsWithin is the other leak. It polls until the time is up and returns whether the process has ended, and the callers turn false into a failed EXPECT_TRUE. Nothing then stops the process. For a process that would run for another minute, EndsWithin(pid, 2000) returns false after about two seconds and the process goes on for the rest of its minute. With the new lines the result is still false, so the check still fails, but the process gets SIGKILL first. For a process that ends in time the answer is still true and no signal is sent.

I considered a guard object for each process id, but it would fire at the end of the test, when the id may long have been released and perhaps given to another process. Killing directly after Ended has said that the process is alive keeps that window very small. A zero or negative id is no danger either, because Ended finds no /proc entry for it and reports it as ended, so kill is never reached with such a value.

The forked child needs care as well. It ends with ::_exit(0), which rightly skips destructors, so the new folder object does not delete the parent's folder from there. An exception from CURLRUN would bypass that _exit, though. It would unwind through the folder object in the child, and GoogleTest would then carry on with the remaining tests in a second process. Catching everything around the child's work guarantees that it reaches ::_exit(0). If curl never started, the parent still reports this through its "curl was not started" assertion, so the failure is not hidden.

The stopping behaviour deserves a test of its own, because the passing tests never take that path. The test forks a child that only pauses, expects EndsWithin(child, 100) to be false, and then collects the child with waitpid and expects SIGKILL as the signal that ended it. Under the present EndsWithin the child would still be paused at that point and waitpid would block. For that reason the child sets an alarm of 20 seconds, so a regression shows up as the wrong signal and not as a hang.

The restored values and the removed folder matter only after a test has finished, so I do not add checks for them from inside the same test. The existing expectations stay as they are, including the exact listing of "curl", "pid" and "tmp". That listing is still taken while the folder exists, because the folder object is destroyed only when the test returns.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/Clock.h"
 #include "common/Globals.h"
@@ -28,13 +29,14 @@
 class CurlCallTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs after a failed SetUp too.
+    if (const char* tmp = std::getenv("TMPDIR")) oldTmp = tmp;
+    oldFolder = CPROGRAMFOLDER;
     dir = MakeTempFolder("curlcall");
     ASSERT_FALSE(dir.empty());
     fs::create_directories(dir / "tmp");
     fs::create_directories(dir / "prog");
-    oldTmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
     setenv("TMPDIR", (dir / "tmp").c_str(), 1);
-    oldFolder = CPROGRAMFOLDER;
     CPROGRAMFOLDER = (dir / "prog").string() + "/";
     OPMODE = "NORMAL";
     DEBUGMODE = false;
@@ -45,21 +47,23 @@
     HTTPSETDEFAULTOPTIONS(o);
   }
   void TearDown() override {
+    SETPROGRAMCLOCK(nullptr);
     CURLSETPROGRAM("");
     HTTPSETDEFAULTOPTIONS({});
     OPMODE = "NORMAL";
     DEBUGMODE = false;
     CPROGRAMFOLDER = oldFolder;
-    if (oldTmp.empty())
+    if (oldTmp)
+      setenv("TMPDIR", oldTmp->c_str(), 1);
+    else
       unsetenv("TMPDIR");
-    else
-      setenv("TMPDIR", oldTmp.c_str(), 1);
     fs::remove_all(dir);
   }
   std::string Argv() const { return ReadFile(dir / "argv"); }
 
   fs::path dir;
-  std::string oldTmp, oldFolder;
+  std::optional<std::string> oldTmp;  // nullopt when TMPDIR was not set
+  std::string oldFolder;
   HttpsTestServer server;
 };
 
@@ -192,7 +196,6 @@
   EXPECT_EQ(HTTPAPICALL(server.Url("/hook"), "{\"dob\":\"1980-01-01\"}", "", "u1", "pw-secret",
                         {"X-Api-Key: api-secret"}),
             "accepted");
-  SETPROGRAMCLOCK(nullptr);
   const fs::path debug = dir / "prog" / "HttpDebug";
   auto files = Names(debug);
   EXPECT_EQ(files, (std::vector<std::string>{"HttpGet_04500.cmd", "HttpGet_04500.recv"}));
@@ -273,10 +276,45 @@
   return name == std::string::npos || text.compare(name + 1, 2, " Z") == 0;
 }
 
+// Whether the process ends within that time. One that does not is killed, so
+// the test that finds it still running does not leave it behind.
 bool EndsWithin(pid_t pid, int ms) {
   for (int waited = 0; waited < ms && !Ended(pid); waited += 20) ::usleep(20 * 1000);
-  return Ended(pid);
-}
+  if (Ended(pid)) return true;
+  ::kill(pid, SIGKILL);
+  return false;
+}
+
+TEST(EndsWithin, ReportsAProcessThatRunsOnAndStopsIt) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(20);  // ends it with another signal when nobody stops it
+    for (;;) ::pause();
+  }
+  EXPECT_FALSE(EndsWithin(child, 100));
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// A private folder, removed when the object goes: after a failed ASSERT too.
+class TempFolderScope {
+ public:
+  explicit TempFolderScope(const std::string& stem) : path_(MakeTempFolder(stem)) {}
+  ~TempFolderScope() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  TempFolderScope(const TempFolderScope&) = delete;
+  TempFolderScope& operator=(const TempFolderScope&) = delete;
+  // Empty when the folder could not be made.
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // A run of curl outlives neither its time nor the program that started it,
 // and its credentials never sit in a file that a kill could leave behind.
@@ -291,7 +329,8 @@
   EXPECT_TRUE(EndsWithin(started, 2000)) << "the program's own child is still running";
 
   // The program killed while curl is at work: curl goes with it.
-  const fs::path dir = MakeTempFolder("curlkill");
+  const TempFolderScope folder("curlkill");
+  const fs::path& dir = folder.Path();
   ASSERT_FALSE(dir.empty());
   fs::create_directories(dir / "tmp");
   const fs::path curl = dir / "curl";
@@ -302,12 +341,16 @@
   const pid_t program = ::fork();
   ASSERT_GE(program, 0);
   if (program == 0) {
-    ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
-    CURLSETPROGRAM(curl.string());
-    CurlRunRequest request;
-    request.args = {"--url", "sftp://files.example.test/Inbox/"};
-    request.config = {CURLCONFIGLINE("user", "u1:pw-secret")};
-    CURLRUN(request);
+    try {
+      ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
+      CURLSETPROGRAM(curl.string());
+      CurlRunRequest request;
+      request.args = {"--url", "sftp://files.example.test/Inbox/"};
+      request.config = {CURLCONFIGLINE("user", "u1:pw-secret")};
+      CURLRUN(request);
+    } catch (...) {
+      // Let out, it would have this process go on with the parent's tests.
+    }
     ::_exit(0);
   }
   pid_t running = 0;
@@ -321,7 +364,6 @@
   EXPECT_TRUE(EndsWithin(running, 2000)) << "curl outlived the program";
   EXPECT_TRUE(Names(dir / "tmp").empty());
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"curl", "pid", "tmp"}));
-  fs::remove_all(dir);
 }
 
 }  // namespace
